The test that takes a bus device node away under the running LED service only does so for bus 1. Bus 3, whose chip has to recover in the same way, appears there only as the bus that stays, and losing both buses together is not tried at all. Please cover bus 3 alone and both buses at once, with the same expectations as for bus 1. In these bus tests, the LED calls made meanwhile should also be shown to reach the driver, not just to be answered, and no chip should be initialised while its bus is away.

BusNodeTakenAwayAndBackInitialisesItsChipsOnce sends "bus 1 absent", waits for probe errors, sends "bus 1 present", and then expects one initialisation each for kChips[0] and kChips[1]. The third chip, kChips[2], is only checked for not having been initialised. The recovery of a chip on bus 3 after its node vanishes is therefore not tested here, although the service opens that bus as well.

Bus 3 is worth its own case because its situation differs from bus 1. It carries one chip instead of two, so the watch thread sees fewer failures per pass, and the chips that must stay untouched are now the two on bus 1. Losing both buses is a third situation: no probe succeeds anywhere until a node returns, and every chip then needs its own recovery.

The present body cannot simply be repeated with another number. The bus number is written into three control commands, the chips are picked by index, the count of "need init !!" is fixed at 2, and the message about the staying chip names bus 3. All of these follow from which buses are taken, so I want to derive them from a list of buses.

I put the sequence into a member of LedChipFaultTest, takeBusesAwayAndBack, and let three short tests call it with {1}, {3} and {1, 3}. A parameterised suite would also work, but it would give the existing test a different full name, and a test filter somewhere may use that name. With a helper, the old test keeps both its name and its fixture, and each case still gets a fresh device and service from SetUp.

The helper sorts kChips into the chips that go away and the chips that stay, by their bus field. For {1} that gives two chips away and one staying, for {3} one away and two staying, and for {1, 3} three away and none staying. The loop over the staying chips then has nothing to do in the last case, which is right, because no chip is left to be disturbed.

The wait for probe errors needs more care. Today it asks for two more "check_dev i2c error" lines, whatever the number of chips. A chip is marked missing by the first write of a probe, while a failed second write changes nothing. If the bus 1 node goes away between the two probe writes of 1-0020, the first error can belong to that second write and the next one to 1-002f. Two lines are then there, but 1-0020 may not have been marked.

If the node came back at that moment, 1-0020 would answer its next probe as if nothing had happened, and the test would wait in vain for its initialisation. The polling probably makes this rare, but more chips make it more likely. The new wait asks for two lines per chip taken away: four for {1}, two for {3} and six for {1, 3}. The watch thread takes the chips in turn, and a failed probe gives one or two lines, so that many consecutive lines include a first write for each chip.

The starting count also has to move. With two buses, the node of bus 1 disappears a little before that of bus 3, and errors printed in between say nothing about the chip on bus 3. I therefore read the count after all the "absent" commands have returned. For a single bus this only means that a line printed very early is not counted, so the wait gets slightly stricter and never looser.

Before the nodes come back, the helper checks that none of the chips taken away has an acknowledged run-configuration write in the journal. The present test counts these writes only after the "present" command, so an initialisation during the outage would go unnoticed by that count. Once the nodes are back, each chip is measured from the sequence number of its own bus's "present" command, which matters when two buses return one after the other.

The second gap concerns the LED calls. The comment on the present test says that the chips' attributes keep working without the node, but waitServing only compares the reply with kTrue. A service that answered true and lost the colour would pass. I let waitServing also record the write that each call should cause, in the form that serviceWrites gives: path, arrow, then id and colour in hexadecimal.

For example, when mCalls is 0, waitServing sends id 1 with colour 1, and it now records "led_color <- 1 1" under the directory of 1-0020. When mCalls is 25, it sends id 26 with colour 26, recorded as "led_color <- 1a 1a" under the directory of 3-0023. Under the present lines both calls leave only the counters behind. chipOf already maps an id to its chip directory, so the test needs no range comparison of its own.

At the end, the helper sorts the recorded writes and the writes in the journal, and requires the first to be included in the second. I do not ask for equality, since that would also claim that the service writes no other attribute while it starts or recovers a chip, and this test is not about that. Because the colour is the running call number, each recorded line is distinct, so one lost call cannot be hidden by another. ChipsDroppingOffAndComingBackAreInitialisedOncePerComeback also uses waitServing and simply leaves the record unread, because an attribute write to a chip that is switched off is a separate question.

The count of "check_dev i2c error" lines is already spelled out four times, in this test and in the one that kills devsim. I give it a name, probeErrors, in LedFaultTest, where both tests can use it. The devsim test keeps its condition of three further errors and the same output on failure; only the expression gets shorter.

The tests should pin down the following for each choice of buses: the expected number of "need init !!" lines, one run-configuration write per returning chip, none for a staying chip, no wrong answer, and every colour in the journal. For {3} that means one "need init !!" line, and for {1, 3} three. What I rely on without having checked it is that the simulator accepts "bus 3 absent" just as it accepts "bus 1 absent"; the number in the command makes that very probable.

@@ -195,6 +195,9 @@
         }
         return writes;
     }
+
+    // The failed probe writes that the chip watch thread has reported so far.
+    size_t probeErrors() const { return countOf(plainLines(*mService), "check_dev i2c error"); }
 
     kq::test::Device mDevice;
     kq::test::LedService mLed{mDevice};
@@ -320,9 +323,8 @@
 
     // The chip watch thread goes on failing on the old mount's bus descriptors; no probe
     // reaches the new devsim.
-    const size_t errorsBefore = countOf(plainLines(*mService), "check_dev i2c error");
-    ASSERT_TRUE(waitFor([&] { return countOf(plainLines(*mService), "check_dev i2c error") >= errorsBefore + 3; }))
-            << mService->output();
+    const size_t errorsBefore = probeErrors();
+    ASSERT_TRUE(waitFor([&] { return probeErrors() >= errorsBefore + 3; })) << mService->output();
     EXPECT_TRUE(mDevice.journal("i2c").empty());
     EXPECT_TRUE(mService->running());
     EXPECT_EQ(call(kSetRgbColor, {8, 1}), kTrue);
@@ -444,12 +446,58 @@
         return waitFor([&] {
             const int32_t id = mCalls % 81 + 1;
             if (call(kSetRgbColor, {id, ++mCalls}) != kTrue) ++mWrongAnswers;
+            mColourWrites.push_back(chipOf(id) + "led_color <- " + hex(id) + " " + hex(mCalls));
             return condition();
         });
     }
 
+    // Takes the buses' device nodes away under the running service and gives them back: their
+    // chips miss their probes while the nodes are gone and are initialised once each when they
+    // return. The other chips are left alone, and the LED calls made all along are answered and
+    // reach the driver, since the chips' attributes do not depend on the nodes.
+    void takeBusesAwayAndBack(const std::vector<int>& buses) {
+        std::vector<Chip> away;
+        std::vector<Chip> staying;
+        for (const Chip& chip : kChips) {
+            const bool taken = std::find(buses.begin(), buses.end(), chip.bus) != buses.end();
+            (taken ? away : staying).push_back(chip);
+        }
+
+        for (int bus : buses) ctl("bus " + std::to_string(bus) + " absent");
+        // Counted from when every node is gone. A failed probe gives one error or two, so two
+        // for each chip include the first write of a probe of every one, which marks it missing.
+        const size_t errorsWanted = probeErrors() + 2 * away.size();
+        ASSERT_TRUE(waitServing([&] { return probeErrors() >= errorsWanted; })) << mService->output();
+        EXPECT_GE(countOf(plainLines(*mService), "Unable to send data: No such device"), 2u);
+        for (const Chip& chip : away) {
+            EXPECT_EQ(acknowledged(chip, 0, 0x00, chip.runConfig), 0u) << chip.name << " initialised without its bus";
+        }
+
+        for (int bus : buses) ctl("bus " + std::to_string(bus) + " present");
+        for (const Chip& chip : away) {
+            const long present = ctlSeq("bus " + std::to_string(chip.bus) + " present");
+            ASSERT_TRUE(waitServing([&] { return acknowledged(chip, present) >= chip.recoveryMessages; }))
+                    << chip.name << mService->output();
+            EXPECT_EQ(acknowledged(chip, present, 0x00, chip.runConfig), 1u) << chip.name;
+        }
+        for (const Chip& chip : staying) {
+            EXPECT_EQ(acknowledged(chip, 0, 0x00, chip.runConfig), 0u) << chip.name << " stayed on its bus";
+        }
+        EXPECT_EQ(countOf(plainLines(*mService), "need init !!"), away.size()) << mService->output();
+
+        EXPECT_EQ(mWrongAnswers, 0) << "of " << mCalls << " LED calls";
+        std::vector<std::string> written = serviceWrites();
+        std::vector<std::string> expected = mColourWrites;
+        std::sort(written.begin(), written.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(std::includes(written.begin(), written.end(), expected.begin(), expected.end()))
+                << "not all of the " << expected.size() << " colours reached the driver";
+        EXPECT_TRUE(mService->running());
+    }
+
     int mCalls = 0;
     int mWrongAnswers = 0;
+    std::vector<std::string> mColourWrites;  // what waitServing's calls should write
 };
 
 // Every chip drops off its bus and comes back, pass after pass: each comeback initialises and
@@ -479,26 +527,21 @@
     EXPECT_TRUE(mService->running());
 }
 
-// The bus 1 device node disappears under the running service and comes back: its chips miss
-// their probes while it is gone, are initialised once each when it returns, and the chips'
-// attributes, which do not depend on the node, keep working.
+// The bus 1 device node disappears under the running service and comes back: its two chips are
+// initialised once each, and bus 3's chip is not touched.
 TEST_F(LedChipFaultTest, BusNodeTakenAwayAndBackInitialisesItsChipsOnce) {
-    const size_t errorsBefore = countOf(plainLines(*mService), "check_dev i2c error");
-    ctl("bus 1 absent");
-    ASSERT_TRUE(waitServing([&] {
-        return countOf(plainLines(*mService), "check_dev i2c error") >= errorsBefore + 2;
-    })) << mService->output();
-    EXPECT_GE(countOf(plainLines(*mService), "Unable to send data: No such device"), 2u);
-    ctl("bus 1 present");
-    const long present = ctlSeq("bus 1 present");
-    for (const Chip& chip : {kChips[0], kChips[1]}) {
-        ASSERT_TRUE(waitServing([&] { return acknowledged(chip, present) >= chip.recoveryMessages; }))
-                << chip.name << mService->output();
-        EXPECT_EQ(acknowledged(chip, present, 0x00, chip.runConfig), 1u) << chip.name;
-    }
-    EXPECT_EQ(acknowledged(kChips[2], 0, 0x00, kChips[2].runConfig), 0u) << "bus 3's chip stayed";
-    EXPECT_EQ(countOf(plainLines(*mService), "need init !!"), 2u) << mService->output();
-    EXPECT_EQ(mWrongAnswers, 0) << "of " << mCalls << " LED calls";
+    takeBusesAwayAndBack({1});
+}
+
+// The same for bus 3, which carries a single chip: the two chips of bus 1 are not touched.
+TEST_F(LedChipFaultTest, Bus3NodeTakenAwayAndBackInitialisesItsChipOnce) {
+    takeBusesAwayAndBack({3});
+}
+
+// Both nodes gone at once: no probe succeeds on any bus until they return, and then every chip
+// is initialised once.
+TEST_F(LedChipFaultTest, BothBusNodesTakenAwayAndBackInitialiseEveryChipOnce) {
+    takeBusesAwayAndBack({1, 3});
 }
 
 // One attribute refuses every open: the call that needs it answers false or 0 and logs the
